`ThresholdIterator::next()` repeats the null check and raise for each Python object that it builds for a hit, and releases the score by hand between the two tuple steps. Make building a hit simpler and its ownership automatic, with the same results and errors, so later edits cannot easily leak a reference.

For a hit, `next()` builds two Python objects: a float from `item.score`, and a tuple of that float with the query and target items. Both go through `new_reference_retrying`, and each result then gets its own null check followed by `raise_pending_error()`. The float is held as a raw `PyObject *`, so `Py_DECREF(score)` has to sit exactly between `PyTuple_Pack` and the check of `tuple`. If it moved below that check, the float would leak whenever the tuple cannot be made.

I put the shared sequence into one small template in the anonymous namespace, `new_or_raise`. It calls `new_reference_retrying`, raises the pending error on null, and otherwise returns an owning `nb::object`. Wrapping only the float in `nb::object` would remove the manual release, but the check would still be written twice. Moving the whole hit construction into a function of its own would merely relocate the repetition. The retry helper itself has to keep returning null, because that is its declared contract, so the raising belongs in a layer above it.

Take an item with score 0.75. Today the float has two references after `PyTuple_Pack`, one of them dropped by `Py_DECREF`, and the tuple is returned through `nb::steal`. With the helper, the tuple is returned as an `nb::object`, and the destructor of `score` drops the same extra reference. Now suppose that the tuple allocation fails with MemoryError even after any retry. Today the float is released first and the error is thrown second. Afterwards the error is thrown first and the float is released during unwinding. The caller gets the same MemoryError, and freeing a plain float runs no Python code that could disturb it.

`PyTuple_Pack` takes its own references, so passing `score.ptr()` is safe while `score` is in scope. Nothing changes for callers, who still receive an `nb::object`. A test should pin down that a hit is a three-element tuple whose score is a float and whose other two elements are the original query and target objects. A reference count check on the returned score would also guard the ownership.

@@ -90,6 +90,15 @@
         }
         s.queue->not_empty.notify_all();
     }
+}
+
+// The new reference from make() as an owned object; raises the pending error when there is
+// none. Needs the lock.
+template <class Make> nb::object new_or_raise(Make &&make) {
+    PyObject *object = new_reference_retrying(make);
+    if (!object)
+        raise_pending_error();
+    return nb::steal(object);
 }
 
 // Asks every worker to stop, wakes the waiting ones and joins them, in start order.
@@ -224,17 +233,11 @@
             }
             continue;
         }
-        PyObject *score = new_reference_retrying([&] { return PyFloat_FromDouble(item.score); });
-        if (!score)
-            raise_pending_error();
-        PyObject *tuple = new_reference_retrying([&] {
-            return PyTuple_Pack(3, score, s.queries.items[item.query_index],
+        const nb::object score = new_or_raise([&] { return PyFloat_FromDouble(item.score); });
+        return new_or_raise([&] {
+            return PyTuple_Pack(3, score.ptr(), s.queries.items[item.query_index],
                                 s.target_view().items[item.target_index]);
         });
-        Py_DECREF(score);
-        if (!tuple)
-            raise_pending_error();
-        return nb::steal(tuple);
     }
 }
 
